The conversions between byte positions and UTF-16 offsets in `EditorCharacterOffsets` repeat the same arithmetic in several places. Two separate loops walk UTF-8 characters with slightly different stopping rules, the end of a line is worked out more than once, and the total count has its own version of what `offsetOf` does. Without the line index, `positionOf` also counts the text before the target line twice. Please have each of these rules stated once, so that the two directions cannot drift apart. Results for every position and offset must stay the same.

The file's job is to convert in two directions, and the two directions have to agree with each other. At present that agreement rests on parallel code. `unitsIn` walks a string view under a byte limit and returns code units, while `bytesForUnits` walks a string view under a unit limit and returns bytes. Both advance by `stepAt`, and both stop before a character that does not fit, but each states that rule in its own way.

The difference in form makes the loops harder to compare than they should be. `unitsIn` adds up what it has consumed and tests `i + st.bytes > bytes`. `bytesForUnits` subtracts from its `units` parameter and tests `st.units > units`. A reader has to work out that these are the same rule applied to different measures. If someone changes how one loop treats a partial character, nothing prompts them to change the other one.

The line arithmetic has the same problem. `offsetOf` and `positionOf` each fetch the line count and then choose between the start of the next line and the length of the text. `count` reaches the same end by a third route, because it takes the last line explicitly and reads up to `SCI_GETLENGTH`. All three then pass a start and an end to `range`, although what they want is simply the text of one line.

There is also repeated work in `positionOf` when the index is absent. Its loop accumulates `before`, the code units of the lines it has passed, but the variable is local to the `else` branch and is lost when the branch ends. The code then calls `lineOffset` for the line it found, and without the index that counts from the start of the text again. The second count only recovers a number that the loop already had.

I start with the walk. A single function, `prefixWithin`, takes a byte limit and a unit limit, and returns both the bytes and the units of the longest prefix of whole characters that respects them. `unitsIn` and `bytesForUnits` remain as one-line wrappers, because their names say at the call sites which measure is wanted. Removing them would leave each caller to supply a limit that it does not care about, which reads worse.

Each wrapper needs a value for the limit that does not apply. For `bytesForUnits` that is `s.size()`, since a prefix cannot be longer than the string. For `unitsIn` it is also `s.size()`, because no character takes more code units than bytes: a four-byte character takes two units, and every other step takes one unit for at least one byte. I prefer this to a numeric maximum, because it needs no further header and follows from the data.

The result of the walk has the same two fields as `Step`, but a prefix of many characters is not a step. I therefore rename the struct to `Extent` and describe it as a run of text, and the comment about malformed bytes moves to `stepAt`, where it belongs. The struct sits in the anonymous namespace, so the rename cannot affect another file.

Take the line `a😀b`, where `a` is byte 0, the emoji is bytes 1 to 4 and `b` is byte 5. For byte 3, inside the emoji, the present `unitsIn` consumes `a`, sees that 1 + 4 exceeds 3, and returns 1. The new walk holds one byte and one unit after `a`, makes the same comparison, and also returns 1. The position still counts as the start of the emoji.

In the other direction, offset 2 on that line falls between the two halves of the surrogate pair. The present `bytesForUnits` has 1 unit left after `a`, finds that the emoji needs 2, and returns 1 byte. The new walk compares 1 + 2 with the limit of 2, stops, and returns 1 byte as well. A limit of zero also behaves as before, since the first character always needs at least one byte and one unit.

For lines, `lineEnd` holds the choice between the next line's start and the end of the text, and `lineText` gives the whole line. I keep the explicit test for the last line instead of asking Scintilla for the start of a line past the end, because then the code does not depend on how that message treats such an argument. `lineText` asks for the line start again, but that is one small message per conversion.

`count` becomes `offsetOf` applied to the length of the text. This depends on `SCI_LINEFROMPOSITION` returning the last line for that position, which is how Scintilla should behave even if the last line is empty. With `ab` followed by a newline, the present code counts 3 units before the empty last line and adds 0. The new route clamps position 3 to itself, finds that same line and adds 0 to 3.

In `positionOf` I declare `before` outside the branch. The indexed path sets it from `lineOffset` after clamping the line, and the fallback path leaves it as the sum that its loop built. For `ab`, a newline and `cd`, offset 4 without the index passes the first line with `before` at 3. The present code then counts those 3 units again. In the new code `within` is directly 4 - 3 = 1, and both arrive at byte 4. The sum should equal a single count from the top, because a line never starts inside a character.

Both uses of `SCI_COUNTCODEUNITS` go through `codeUnits`, and the comment about not moving the text's gap goes with them, since it explains the choice of message and holds for both. I keep the early return for `within <= 0`. The walk would give zero bytes anyway, but the return avoids requesting a range pointer when the answer is already known. In the fallback loop I still use the next line's start directly, because the loop condition guarantees that there is a next line.

The accessibility code uses these conversions for the caret, selections and text insertion, so the results must not change. A test should run with and without the UTF-16 line index and compare both directions at every byte and every offset of a text with two-, three- and four-byte characters, a stray continuation byte and an empty last line. It should also check that `count` equals `offsetOf` at the text's length, and that values below zero or past the end are clamped.

@@ -10,14 +10,16 @@
 namespace {
 using Base = QsciScintillaBase;
 
-// Bytes of the UTF-8 character starting at s[0] and the UTF-16 code units it takes. A byte that
-// starts no well-formed character stands alone and takes one unit, as QString::fromUtf8 gives
-// it one replacement character and Scintilla's own index counts it once.
-struct Step {
+// A run of UTF-8 text: its bytes and the UTF-16 code units it takes.
+struct Extent {
     size_t bytes;
     long units;
 };
-Step stepAt(std::string_view s) {
+
+// The character starting at s[0]. A byte that starts no well-formed character stands alone and
+// takes one unit, as QString::fromUtf8 gives it one replacement character and Scintilla's own
+// index counts it once.
+Extent stepAt(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t len = 1;
     char32_t cp = b0;
@@ -43,28 +45,28 @@
     return {len, len == 4 ? 2L : 1L};
 }
 
+// The longest prefix of s that consists of whole characters and holds at most `maxBytes` bytes
+// and at most `maxUnits` code units.
+Extent prefixWithin(std::string_view s, size_t maxBytes, long maxUnits) {
+    Extent prefix{0, 0};
+    while (prefix.bytes < s.size()) {
+        const Extent next = stepAt(s.substr(prefix.bytes));
+        if (prefix.bytes + next.bytes > maxBytes || prefix.units + next.units > maxUnits) break;
+        prefix.bytes += next.bytes;
+        prefix.units += next.units;
+    }
+    return prefix;
+}
+
 // Code units of the characters that lie wholly within the first `bytes` bytes of s.
 long unitsIn(std::string_view s, size_t bytes) {
-    long units = 0;
-    for (size_t i = 0; i < bytes && i < s.size();) {
-        const Step st = stepAt(s.substr(i));
-        if (i + st.bytes > bytes) break;
-        i += st.bytes;
-        units += st.units;
-    }
-    return units;
+    // No character takes more code units than bytes, so the size of s is no limit on the units.
+    return prefixWithin(s, bytes, static_cast<long>(s.size())).units;
 }
 
 // Bytes of the longest prefix of s that holds at most `units` code units.
 size_t bytesForUnits(std::string_view s, long units) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const Step st = stepAt(s.substr(i));
-        if (st.units > units) break;
-        units -= st.units;
-        i += st.bytes;
-    }
-    return i;
+    return prefixWithin(s, s.size(), units).bytes;
 }
 
 long send(const Base& e, unsigned int message, unsigned long w = 0, long l = 0) {
@@ -81,6 +83,22 @@
 long lineStart(const Base& e, long line) {
     return send(e, Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
 }
+
+// The next line's start, or the end of the text for the last line.
+long lineEnd(const Base& e, long line) {
+    const long lines = send(e, Base::SCI_GETLINECOUNT);
+    return line + 1 < lines ? lineStart(e, line + 1) : send(e, Base::SCI_GETLENGTH);
+}
+
+// The whole line, with the characters that end it.
+std::string_view lineText(const Base& e, long line) {
+    return range(e, lineStart(e, line), lineEnd(e, line));
+}
+
+// Scintilla's own count; it never moves the text's gap, unlike a pointer to the range would.
+long codeUnits(const Base& e, long start, long end) {
+    return send(e, Base::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end);
+}
 }  // namespace
 
 bool EditorCharacterOffsets::hasIndex() const {
@@ -91,53 +109,45 @@
     if (hasIndex())
         return send(editor_, Base::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                     Base::SC_LINECHARACTERINDEX_UTF16);
-    // Scintilla's own count; it never moves the text's gap, unlike a pointer to the range would.
-    return send(editor_, Base::SCI_COUNTCODEUNITS, 0UL, lineStart(editor_, line));
+    return codeUnits(editor_, 0, lineStart(editor_, line));
 }
 
 long EditorCharacterOffsets::count() const {
-    const long lastLine = send(editor_, Base::SCI_GETLINECOUNT) - 1;
-    const std::string_view last =
-        range(editor_, lineStart(editor_, lastLine), send(editor_, Base::SCI_GETLENGTH));
-    return lineOffset(static_cast<int>(lastLine)) + unitsIn(last, last.size());
+    return offsetOf(send(editor_, Base::SCI_GETLENGTH));
 }
 
 long EditorCharacterOffsets::offsetOf(long position) const {
     position = std::clamp(position, 0L, send(editor_, Base::SCI_GETLENGTH));
     const long line = send(editor_, Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long start = lineStart(editor_, line);
-    const long lines = send(editor_, Base::SCI_GETLINECOUNT);
-    const long end = line + 1 < lines ? lineStart(editor_, line + 1) : send(editor_, Base::SCI_GETLENGTH);
     // The whole line, so that a position inside a character is seen as such.
     return lineOffset(static_cast<int>(line)) +
-           unitsIn(range(editor_, start, end), static_cast<size_t>(position - start));
+           unitsIn(lineText(editor_, line), static_cast<size_t>(position - start));
 }
 
 long EditorCharacterOffsets::positionOf(long offset) const {
-    const long length = send(editor_, Base::SCI_GETLENGTH);
     if (offset <= 0) return 0;
     const long lines = send(editor_, Base::SCI_GETLINECOUNT);
     long line = 0;
+    long before = 0;  // code units before the line's first byte
     if (hasIndex()) {
         line = send(editor_, Base::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                     Base::SC_LINECHARACTERINDEX_UTF16);
         line = std::clamp(line, 0L, lines - 1);
+        before = lineOffset(static_cast<int>(line));
     } else {
         // Without the index, line by line from the top, each line counted by Scintilla.
-        long before = 0;
         for (; line + 1 < lines; ++line) {
             const long units =
-                send(editor_, Base::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart(editor_, line)),
-                     lineStart(editor_, line + 1));
+                codeUnits(editor_, lineStart(editor_, line), lineStart(editor_, line + 1));
             if (before + units > offset) break;
             before += units;
         }
     }
     const long start = lineStart(editor_, line);
-    const long end = line + 1 < lines ? lineStart(editor_, line + 1) : length;
-    const long within = offset - lineOffset(static_cast<int>(line));
+    const long within = offset - before;
     if (within <= 0) return start;
-    return start + static_cast<long>(bytesForUnits(range(editor_, start, end), within));
+    return start + static_cast<long>(bytesForUnits(lineText(editor_, line), within));
 }
 
 }  // namespace ms
